When level-of-detail selection runs short of room under kMaxSelected, SelectBricks gives the remaining splits to the bricks at the far end of the list, so the bricks in front of the viewer stay coarse. The result can also grow past kMaxSelected, because bricks that are kept later in a round are not counted. Within a round, the room should go to the bricks at the front of the view first, and the returned list should never exceed kMaxSelected. The result must stay in back-to-front order, and selections that fit under the limit must come out as they do today.

SelectBricks walks its list in order and decides on each brick as it builds next. The list is kept back to front, so the walk meets the far bricks first. The last condition of doSplit compares next.size() + b.children.size() with kMaxSelected, so room is handed out in that same order. While room is plentiful this does not matter. Once it is short, the far bricks have already used it, and the bricks closest to the eye, where coarse data is easiest to notice, are the ones refused.

The same condition has a second weakness. next.size() covers only what the round has placed so far, and not the bricks still waiting in list. A refused brick is pushed to next without any check, so everything after the point where room runs out is added on top. kMaxSelected therefore limits where splitting stops in a round, but it does not limit the length of the list.

A full octree in which every brick above the leaves passes the other split conditions shows both effects. Suppose a round starts with 4096 bricks of eight children each. Under the present lines the first 1024 bricks split and bring next to exactly 8192, and the other 3072 are then appended whole, which gives 11264 entries. The 1024 refined bricks are those at the far end. With the new lines total starts at 4096 and each split adds 7, so 585 splits fit and total ends at 8191. Those 585 bricks are the last ones in the list, which is the front of the view.

The decision has to be separated from the placement, because the two need opposite directions. I first walk list from its end to its start, run the existing split test there, and record each accepted brick in splits. A second walk goes forward and builds next, either keeping the brick or expanding its children farthest first as now. Since the forward walk still puts children in their parent's slot, the back-to-front order does not depend on the order in which room was granted.

Counting becomes exact in the direction that matters. total starts as list.size(), so every kept brick is included from the beginning, and a split adds the number of children minus one because the parent gives up its slot. The subtraction is safe, since the test for empty children comes before it in the same expression. A refused brick does not end the walk, so a brick further back with fewer children can still use the room that is left.

I considered sorting the candidates by distance2, or a priority queue across all levels. Either would follow distance more strictly, because the list is ordered through parents and is not a strict sort by distance. However, a queue would replace the rounds altogether, and a sort would need its own index list to get back to the slots. The list order already expresses front and back well enough. The preference holds within one round, so a far brick split in an early round keeps its children even if a later round runs short.

A round that fits under the limit gives the same list as before. total only grows, so if the final length fits, each intermediate value fits too, and the direction of the walk changes nothing. For a single root with eight children, the present test compares 0 + 8 with the limit, and the new one compares 1 + 8 - 1, which is also 8. One detail needs a comment: a child already marked in taken is not listed again, yet total counts it. The round can then only end shorter than total, and the next round starts from the real list size.

A test should build the octree with 4096 bricks on its second finest level and 32768 leaves below them, with tolerances that let every parent split. It should check that the size is 8191, that the last entry is a leaf, and that the first entry is still an unsplit parent. The frame pipeline stores the result in its report's selection, and it probably gains from a dependable upper bound, but I do not rely on that. The existing expectations of 1 and 8 selected bricks are far below the limit and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes the world boxes of bricks, their distances from the eye, a level-of-detail selection
  * and per-panel culling. SelectBricks works in rounds over a list that starts as the root. Each
- * round replaces every brick that passes the split test by its children, farthest first, and keeps
- * the others in place; rounds repeat until nothing splits. CullBrick rejects a box by depth or by
+ * round runs the split test from the near end of the list to the far end, so the room under
+ * kMaxSelected goes to the bricks in front first. It then replaces every brick that passes by its
+ * children, farthest first, and keeps the others in place; rounds repeat until nothing splits.
+ * CullBrick rejects a box by depth or by
  * a single side plane, then narrows its ranges by the auxiliary box and maps them to voxel index
  * ranges.
  */
@@ -55,10 +57,13 @@
     bool split = true;
     while (split) {
         split = false;
-        std::vector<int> next;
-        next.reserve(list.size() * 2);
-        for (int k : list) {
-            const LodBrick& b = bricks[static_cast<size_t>(k)];
+        // splits marks the bricks to replace in this round, and total is the length the list
+        // reaches with them. The list is back to front, so the walk starts at its end: when room
+        // runs short, the bricks at the back stay whole.
+        std::vector<char> splits(list.size(), 0);
+        size_t total = list.size();
+        for (size_t i = list.size(); i-- > 0;) {
+            const LodBrick& b = bricks[static_cast<size_t>(list[i])];
             // The distance is raised to nearDist, so bricks around or near the eye are judged at
             // nearDist.
             float d = std::sqrt(b.distance2);
@@ -66,15 +71,24 @@
             float w = static_cast<float>(b.stride) / p.voxelsPerUnit;
             // A brick splits only if all of these hold: its error exceeds coltolerance,
             // d*angletolerance is at most w, w reaches sizeLimit, it has children, and those
-            // children fit under kMaxSelected together with what this round has already placed.
+            // children, less the slot their parent gives up, fit under kMaxSelected with the rest
+            // of the list.
             bool doSplit = p.coltolerance < b.error && !(d * p.angletolerance > w) &&
                            sizeLimit <= w && !b.children.empty() &&
-                           next.size() + b.children.size() <= kMaxSelected;
-            if (!doSplit) {
-                next.push_back(k);
+                           total + b.children.size() - 1 <= kMaxSelected;
+            if (!doSplit) continue;
+            total += b.children.size() - 1;
+            splits[i] = 1;
+            split = true;
+        }
+        std::vector<int> next;
+        next.reserve(total);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!splits[i]) {
+                next.push_back(list[i]);
                 continue;
             }
-            split = true;
+            const LodBrick& b = bricks[static_cast<size_t>(list[i])];
             for (size_t c = 0; c < b.children.size(); ++c) {
                 int best = -1;
                 // Each pass takes the untaken child with the largest distance2; the starting value
@@ -89,6 +103,7 @@
                     }
                 }
                 // A child already placed, under this parent or another, is never listed twice.
+                // total counts it all the same, so next can only end up shorter than total.
                 if (best < 0) break;
                 taken[static_cast<size_t>(best)] = 1;
                 next.push_back(best);
